The timing test for unanswered external-address probes only follows a request that is left alone until its ten seconds are over. It does not check what happens when something interferes with a running probe. Please cover two situations against the silent server. When the address is requested again or the network changes mid-probe, the probe should start over with its full time. When resending is disabled or the environment is stopped, no further probe should go out. A leftover timer or a shortened round would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The present timing case loops over the modes silent, garbage and long. In each round it notes the server's count, calls requestExtIP() once and moves the manual clock on by ten steps of two seconds. It then expects six more probes and an empty address. That pins down the undisturbed schedule: one probe at once, then one every 2 s while 10 s last.

NetEnvironment promises more than that. Its header says that requestExtIP() makes a running probe start over, that networkChanged() starts it over on a new socket, that disableNetTask() stops resending, and that stop() ends a running probe. Each of these acts on a probe whose next resend is already armed. The timing case never interferes between the request and the twenty seconds, so it cannot see a mistake there.

Two kinds of mistake seem plausible to me. A restart could leave the old resend timer armed beside the new one, which would send too many probes. It could also keep the old remaining time, which would send too few. For the early ends, the mistake would be a resend that still fires afterwards. All of these show up in the number of probes the server counts, so that count is what I want to check.

First I need a way to begin without sending. The current start() sets up the simulator and the NetEnvironment and requests the address in the same step, so a test that uses it cannot silence the server before the first probe. The unanswered case works around this by repeating the setup inline. I split the setup into startIdle(), and start() becomes startIdle() followed by the request. The unanswered case then calls startIdle() in its first round, and the duplicated setup goes away.

I considered giving start() a mode argument instead. That would suit one mode per test, but the unanswered case changes the mode every round while keeping the same server and object. It would still need a setup step that sends nothing. With startIdle(), the existing mode command stays where it is and keeps its own check that the answer is "ok".

startIdle() contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Once start() calls startIdle(), a simulator that does not come up would leave net_ null and the request would dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in start() and in the tests that call startIdle() directly.

The new cases run several operations on the probe object, and these belong to the loop thread. A small operate() helper runs one of them there and then calls finishPass(). The second step matters for the count. If an operation sends through a task that is due at once, that task has run before the clock moves, so the next resend is timed from the right instant. Plain function pointers are enough for this, because the table rows capture nothing, and they also hide the fact that stop() returns an int while the others return void.

For the restart I let the probe run for two steps, which puts probes at 0, 2 and 4 s. With a starting count of 0, the server should then have 3. The restart happens at the 4 s mark and the clock moves on by 20 s. A full new round adds six, so the count ends at 9. The second row begins at 9, should reach 12 before the network change and should end at 18. By comparison, the present case with a starting count of 0 sees one request followed by 20 s and ends at 6, with no point at which a restart is exercised.

For the early ends I act right after the first probe. Starting from 0, the count reaches 1, the resending is disabled, and after 20 s it must still be 1. The second row starts from 1, reaches 2 and must stay at 2 after stop(). Reaching 2 also shows that a new request works after resending was disabled. I put the stop row last, so the test does not depend on what a request does in a stopped environment. The fixture's teardown calls stop() again, which the header allows, since stop() does nothing when not started.

The intermediate counts need some care. The server is a separate process, so a datagram just sent may not be counted when the control channel is asked. I poll with waitUntil until the expected value is reached. The manual clock stands still meanwhile, so no resend can fall due during the wait. I compare for equality rather than for at least that many, so an extra probe counted by then makes the wait fail instead of passing. The final counts can be read directly, as the present case does, because several idle steps follow the last expected probe.

I keep to the silent mode for both new cases. A reply would end the probe by itself and hide whether the restart or the stop had any effect. The restart case also expects an empty address at the end, as a sign that no reply interfered. I do not try to prove that networkChanged() really uses a different socket, because the server's probe count says nothing about that. The case checks only the renewed schedule.

The twenty-second advance is now needed in three tests, so it moves into advancePastProbe(), with the same ten steps of 2'000'000 µs. The present expectation of six probes and an empty address stays as it is. The comment at the top says that periods run on a scaled clock, but the probe's timing cases use useManualClock(), so I correct that sentence to name the hand-driven clock.

@@ -1,7 +1,7 @@
 // The external-address probe against sim/ext_ip_server.py (127.0.0.6, port
 // 28678) and the asynchronous connect against loopback sockets, inside the
 // test's own network namespace; the probe's bytes and the stdout dump as
-// tables. Periods run on a scaled clock.
+// tables. The probe's periods run on a hand-driven clock.
 #include "relay/net/net_environment.h"
 
 #include <arpa/inet.h>
@@ -255,7 +255,9 @@
 
 class ExtIpProbeTest : public NetThreadTest {
   protected:
-    void start(const std::string& server = "127.0.0.6") {
+    // Sets up the simulator and the probe object but requests nothing yet, so that a test can
+    // choose the server's mode before the first probe.
+    void startIdle(const std::string& server = "127.0.0.6") {
         ASSERT_TRUE(
             sim_.start("ext_ip_server.py",
                        {"--address", "127.0.0.6", "--control", std::to_string(kControlPort)},
@@ -263,8 +265,11 @@
         loop_->run([&] {
             net_ = new NetEnvironment(env_, 3, [server] { return server; });
             net_->start();
-            net_->requestExtIP();
         });
+    }
+    void start(const std::string& server = "127.0.0.6") {
+        ASSERT_NO_FATAL_FAILURE(startIdle(server));
+        loop_->run([&] { net_->requestExtIP(); });
     }
     // The probe is stopped and released on the loop while that still runs, and the simulator is
     // asked for its count of malformed probes before it is stopped. The base class ends the loop
@@ -291,6 +296,14 @@
         std::vector<std::string> w = sim_.words("probes");
         return w.empty() ? 0 : std::stoul(w[0]);
     }
+    // Runs one operation of the probe object on the loop, then whatever it made due at once, so
+    // that later resends are timed from the present instant.
+    void operate(void (*operation)(NetEnvironment&)) {
+        loop_->run([&] { operation(*net_); });
+        loop_->finishPass();
+    }
+    // 20 s in steps of the resend period: a probe lasts 10 s.
+    void advancePastProbe(ManualClock& clock) { advanceInSteps(clock, 10, 2'000'000); }
     SimProcess sim_;
     sp<NetEnvironment> net_;
 };
@@ -319,24 +332,63 @@
         // Server and probe object are set up in the first round and reused. start() is not used,
         // as it would send a probe before the mode is set.
         if (net_ == nullptr) {
-            ASSERT_TRUE(
-                sim_.start("ext_ip_server.py",
-                           {"--address", "127.0.0.6", "--control", std::to_string(kControlPort)},
-                           "127.0.0.6", kControlPort));
-            loop_->run([&] {
-                net_ = new NetEnvironment(env_, 3, [] { return std::string("127.0.0.6"); });
-                net_->start();
-            });
+            ASSERT_NO_FATAL_FAILURE(startIdle());
         }
         ASSERT_EQ(sim_.command("mode " + std::string(mode)), "ok");
         // The server's count runs on across the rounds, so each round compares against its own
         // starting value.
         const size_t before = probes();
         loop_->run([&] { net_->requestExtIP(); });
-        advanceInSteps(clock, 10, 2'000'000);  // 20 s: the probe has ended
+        advancePastProbe(clock);
         // At once, then every 2 s while 10 s last.
         EXPECT_EQ(probes() - before, 6u);
         EXPECT_EQ(extIp(), "");
+    }
+}
+
+TEST_F(ExtIpProbeTest, ARunningProbeStartsOverWithItsFullTime) {
+    struct Case {
+        const char* name;
+        void (*restart)(NetEnvironment&);
+    };
+    ManualClock& clock = useManualClock();
+    ASSERT_NO_FATAL_FAILURE(startIdle());
+    ASSERT_EQ(sim_.command("mode silent"), "ok");
+    for (const Case& c :
+         {Case{"requested again", [](NetEnvironment& net) { net.requestExtIP(); }},
+          Case{"network changed", [](NetEnvironment& net) { net.networkChanged(); }}}) {
+        SCOPED_TRACE(c.name);
+        const size_t before = probes();
+        operate([](NetEnvironment& net) { net.requestExtIP(); });
+        advanceInSteps(clock, 2, 2'000'000);
+        // At once, at 2 s and at 4 s. The clock stands still while the server's count catches up.
+        EXPECT_TRUE(waitUntil([&] { return probes() - before == 3u; }, 5000ms));
+        operate(c.restart);
+        advancePastProbe(clock);
+        // Six more: fewer if the old round's time still ran, more if its timer were left armed.
+        EXPECT_EQ(probes() - before, 3u + 6u);
+        EXPECT_EQ(extIp(), "");
+    }
+}
+
+TEST_F(ExtIpProbeTest, NothingIsResentOnceDisabledOrStopped) {
+    struct Case {
+        const char* name;
+        void (*end)(NetEnvironment&);
+    };
+    ManualClock& clock = useManualClock();
+    ASSERT_NO_FATAL_FAILURE(startIdle());
+    ASSERT_EQ(sim_.command("mode silent"), "ok");
+    // Stopping comes last, as no request is made of a stopped environment.
+    for (const Case& c : {Case{"disabled", [](NetEnvironment& net) { net.disableNetTask(); }},
+                          Case{"stopped", [](NetEnvironment& net) { net.stop(); }}}) {
+        SCOPED_TRACE(c.name);
+        const size_t before = probes();
+        operate([](NetEnvironment& net) { net.requestExtIP(); });
+        EXPECT_TRUE(waitUntil([&] { return probes() - before == 1u; }, 5000ms));
+        operate(c.end);
+        advancePastProbe(clock);
+        EXPECT_EQ(probes() - before, 1u);
     }
 }
 
